On a terminal narrower than the progress text, the progress line wraps onto a second row. Clearing it wipes just the row the cursor is on, so redraws leave stale pieces behind and push earlier messages off the screen during a long print job.

While a job runs, the line should stay on one row of the terminal. When there is too little room, it should leave out whole items from the end, never part of a number. The final line of the run should still appear in full, as should output where the terminal width is unknown.

The progress text reaches the screen through the sink that the `ProgressDisplay` constructor builds, and today that sink passes whatever it gets straight to `write_fd`. Nothing on that path asks how wide the terminal is. `kClear` is a carriage return followed by `\x1b[K`, which goes to the start of the current row and erases to its end. That only works as a way to replace the line while the line occupies a single row.

Take 1234 lines, page 12, 345600 bytes and 762 seconds. `format_progress` gives "vls80: 1234 lines, page 12, 345.6 kB, 12:42", which is 43 characters. On a 40-column terminal the last three characters land on a second row. The next redraw clears that second row and starts there, so the first row stays behind as a leftover. With `kInterval` at 0.25 seconds, this can happen up to four times a second, and a long job on a slow printer is exactly where the display is meant to help.

I want the limit in the sink and not in `format_progress`. That function turns counts and seconds into text, and its tests compare the result exactly, so it should not depend on a terminal. `ProgressLine` is also the wrong place, because it takes an abstract sink and clock and has no descriptor to ask. The sink already captures `err_fd`, which is the stream whose width matters, so the constructor only has to call a function that fits the text before writing it. No interface changes.

Cutting at the exact column would be simpler, but it could turn "345.6 kB" into "34", which reads as a different number. Since the items are separated by a comma and a blank, I cut at the last separator that leaves the text short enough. In the example, 40 columns give "vls80: 1234 lines, page 12, 345.6 kB", and 30 columns give "vls80: 1234 lines, page 12". On 80 columns the 43 characters go out whole, as they do now. The cut now relies on the order and the separators in `format_progress`, so a comment there should say so.

I keep the last column free. Some terminals move the cursor to the next row as soon as the last column is filled, and then the clear would again hit the wrong row. So the 43-character text needs 44 columns to appear whole, and at 43 columns it loses the time. If even the first item does not fit, the row stays empty, which I prefer to a truncated line count.

Two kinds of text must not be shortened. The clear sequence on its own has nothing to fit and goes through as it is. The last line of the run ends in a newline and is left standing, so no later clear has to wipe it; wrapping does no harm there, and the full totals are worth keeping. The newline at the end is enough to recognise it. The clear sequence itself takes no columns, so it has to be set aside before the length is compared.

The width comes from `ioctl` with `TIOCGWINSZ`. The call fails when standard error is a file or a pipe, which can happen when the display is forced, and some terminals report zero columns. Both cases count as unknown, and the text then goes out whole as today. I ask at every draw instead of once in the constructor, because the user can resize the window during a long job and the redraw interval keeps the cost negligible. A line already on the screen when the window shrinks may still be rewrapped by the terminal itself; the next draw uses the new width.

A test should use a pseudo-terminal with a set window size as `err_fd` and check the bytes that arrive: whole items at 40 and 30 columns, the boundary between 43 and 44 columns, and a complete last line at a narrow width. It should also check that zero columns and a pipe leave the text whole. The existing checks on `format_progress` keep their meaning, since its result does not change.

@@ -1,5 +1,6 @@
 #include "host/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kInterval = 0.25;  // [s] between redraws
+// Wipes the row the cursor is on, and no other.
 constexpr char kClear[] = "\r\x1b[K";
 // While the line is shown the bytes go out every so many, not when the 64 KB
 // port buffer is full: the count is then what the printer has taken, and
@@ -32,6 +34,37 @@
     write_all(fd, text.data(), text.size());  // the display is not worth an error
 }
 
+// The width of the terminal `fd`; 0 when it is not known (a file, a pipe).
+std::size_t terminal_columns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// As much of the line as fits on one row, in whole parts: a number cut in
+// two would read as another number. The last column stays free, as some
+// terminals go to the next row once it is filled. Empty when not even the
+// first part fits.
+std::string_view fit_line(std::string_view line, std::size_t columns) {
+    if (columns == 0 || line.size() < columns) return line;
+    std::size_t end = line.rfind(", ", columns - 1);
+    return line.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
+// Writes what the progress line sends. A line that will be wiped again is
+// kept to one row, since kClear wipes no more than that; the last line of
+// the run, which ends in '\n', stays on the screen and goes out whole.
+void write_display(int fd, std::string_view text) {
+    constexpr std::size_t kClearSize = sizeof kClear - 1;
+    if (text.size() <= kClearSize || text.back() == '\n') {
+        write_fd(fd, text);
+        return;
+    }
+    std::string shown(text.substr(0, kClearSize));
+    shown += fit_line(text.substr(kClearSize), terminal_columns(fd));
+    write_fd(fd, shown);
+}
+
 }  // namespace
 
 std::string format_progress(const ProgressCounts& c, double seconds) {
@@ -48,6 +81,8 @@
         std::snprintf(time, sizeof time, "%llu:%02llu", s / 60, s % 60);
     else
         std::snprintf(time, sizeof time, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    // A narrow terminal shows only the first of these parts: fit_line drops
+    // them from the end, at the ", " between them.
     return "vls80: " + plural(c.lines, "line") + ", page " + std::to_string(c.page) + ", " + size +
            ", " + time;
 }
@@ -94,7 +129,7 @@
 ProgressDisplay::ProgressDisplay(PrinterPorts& inner, ProgressSetup setup)
     : inner_(inner),
       setup_(std::move(setup)),
-      line_([fd = setup_.err_fd](std::string_view t) { write_fd(fd, t); }, steady_seconds) {}
+      line_([fd = setup_.err_fd](std::string_view t) { write_display(fd, t); }, steady_seconds) {}
 
 ProgressDisplay::~ProgressDisplay() {
     line_.clear();
